The large recording tests check only part of what a cancelled export promises. An export that keeps reporting after it is told to stop can pass, because each later call also moves the point from which further reading is measured. The tests do not cover a cancel given at the first report, or a cancel while an earlier clip of the same name lies in the output folder. They also do not check that the files on the card keep their size and modification time. Please cover these cases, since a cancel must not cost the user a recording or an earlier clip.

The progress test cancels an export once 256 MiB have been read, and then measures how much more is read. The contract of ClipProgress is stricter than what the test checks. After a false, no call follows and no further block is read. A cancelled export also removes only the folder it was building, and the recordings are only read. The test checks the second promise loosely and does not check the first at all.

The cause lies in the progress lambda. It pushes a report, returns true while read is below 256 * kMiB, and otherwise stores read in readAtCancel and returns false. Nothing in it remembers that it has already returned false. If the export calls it again, read is still above the limit, so readAtCancel is overwritten with the newer value. The check on readAfter - readAtCancel then measures from the last call, although it should measure from the cancel.

Suppose an export ignores the first three refusals and calls with 256, 257, 258 and 259 MiB read before it stops. Under the present lines readAtCancel ends at 259 MiB, and readAfter is about the same. The difference is close to zero, well within the allowed kBlock + kOtherReads, which is 1 MiB plus 256 KiB. The check against a quarter of s_sourceBytes does not help either, because 259 MiB is far below a quarter of two recordings of several GB. The test passes although the cancel was ignored three times.

With the new lines, the first refusal stores 256 MiB, and that value stays. Each later call finds readAtCancel above zero, increments callsAfterCancel and returns false without touching the baseline. In the same example callsAfterCancel is 3 where 0 is expected, and the difference is about 3 MiB, which exceeds the allowance. Both checks fail, and the message about being called again names the cause directly.

I use readAtCancel itself as the mark that the cancel was given, because it is only ever set to a value of at least 256 MiB and so cannot be zero afterwards. A separate bool would repeat the same fact. The late calls do not enter reports, but no check is lost by that, since a single late call already fails the test. The variables need no lock, because the contract says that calls come one at a time, even though two threads make them.

The second gap is the moment of the cancel. A cancel after 256 MiB probably arrives when the few seconds of pictures have long been copied and only the fingerprints are running. A cancel at the first report is the other end, where the copy and the reading of the fingerprints may both be under way. The new case returns false from the first call and expects one call in total, the outcome Cancelled, and an empty output folder.

For that case I also want a limit on the reading, but not the tight one. While pictures are still being copied, the copying side may have reads of its own under way, and their size depends on its buffering. I therefore allow anything below 64 MiB for the whole export. This still separates a stopped export from one that goes on through recordings of 3 GiB each, and it does not tie the test to how the copy reads its input.

The third gap concerns the cleanup. When the output folder starts empty, expecting it to be empty again cannot tell a careful cleanup from one that deletes too much. The export never replaces what exists and takes a numbered name when its own is taken, so the dangerous case is an earlier folder with exactly the name this export wants. I make that folder with ClipFolderName for the first recording and From(), put a small clip.mp4 in it, and cancel after 64 MiB. Afterwards the output folder must hold that one name only, and the file in it must have the same size and modification time.

I do not check r.folder in that case. Its description allows the folder that would have been written, but it does not say clearly whether a cancelled export already reports the numbered name. A check on it would pin down something that the interface leaves open. The names on disk are what the user sees, and they are enough.

For the recordings I need a comparison that does not read them. TakeCardSnapshot keeps every byte of every regular file, which would mean holding several GB in memory for each snapshot. It would also put all that reading into the process. StateOf records only the size and the modification time of each regular file below a folder, so it costs a walk of a small tree. It misses a change that restores both values, but an export that wrote to a recording by mistake would hardly do that.

I take the card's state in SetUp and compare it in TearDown, so every test of this fixture gets the check, including the digest test, and a later test gets it too. The map is keyed by path, so a file added to the card or removed from it shows up as well as a changed one. Access times are left out on purpose, since reading may change them. StateOf runs outside the stretches in which the tests measure ProcessBytesRead, so it does not disturb those limits.

All the expectations follow from the interface as it is described today, so the program needs no change. The two new cases stop after at most a small part of the data, so they should add little to the running time. The opening comment describes what a cancel does, so it should name the new promises too. The standard headers for the file stream and the map are needed for the new code.

@@ -1,9 +1,12 @@
 // Recordings of several GB, as a 4K camera writes them (here a small recording grown by a hole that
 // costs no disk). Reading them for their fingerprints is most of an export's work: the progress counts
-// it block by block, and a cancel stops it before the next block is read.
+// it block by block, and a cancel stops it before the next block is read. After a cancel no report
+// follows, and the recordings and any clip written earlier are as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "export/ClipExport.h"
 #include "export/FileDigest.h"
@@ -20,6 +23,21 @@
 constexpr uint64_t kBlock = kDigestBlockBytes;
 constexpr uint64_t kOtherReads = 256 << 10;  // /proc/self/io itself, and the like
 
+// What writing to a file changes, told without reading its gigabytes.
+struct FileState {
+    uint64_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every regular file below the folder, by path.
+std::map<std::string, FileState> StateOf(const std::string& folder) {
+    std::map<std::string, FileState> state;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) state[e.path().string()] = {e.file_size(), e.last_write_time()};
+    return state;
+}
+
 class LargeSource : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,8 +53,14 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
-    void SetUp() override { m_out = TemporaryFolder("clip-large-out"); }
-    void TearDown() override { fs::remove_all(m_out); }
+    void SetUp() override {
+        m_out = TemporaryFolder("clip-large-out");
+        m_cardBefore = StateOf(s_root);
+    }
+    void TearDown() override {
+        EXPECT_EQ(StateOf(s_root), m_cardBefore) << "the card was written to";
+        fs::remove_all(m_out);
+    }
 
     // Across the two grown recordings.
     static int64_t From() { return s_atomsStartMs + 2500; }
@@ -53,6 +77,7 @@
     static inline int64_t s_atomsStartMs = 0;
     static inline uint64_t s_sourceBytes = 0;
     std::string m_out;
+    std::map<std::string, FileState> m_cardBefore;
 };
 
 TEST_F(LargeSource, DigestReportsEveryBlockAndReadsNoneAfterItIsStopped) {
@@ -83,9 +108,14 @@
     };
     std::vector<Report> reports;
     uint64_t readAtCancel = 0;
+    int callsAfterCancel = 0;
     const uint64_t start = ProcessBytesRead();
     const ClipExportResult r = ExportClip(s_entries, From(), To(), m_out, [&](double done) {
         const uint64_t read = ProcessBytesRead() - start;
+        if (readAtCancel > 0) {  // keep the count of the cancel itself
+            ++callsAfterCancel;
+            return false;
+        }
         reports.push_back({done, read});
         if (read < 256 * kMiB) return true;
         readAtCancel = read;
@@ -96,6 +126,7 @@
     EXPECT_TRUE(Names(m_out).empty()) << ::testing::PrintToString(Names(m_out));
 
     ASSERT_GT(readAtCancel, 0u);
+    EXPECT_EQ(callsAfterCancel, 0) << "called again after the cancel";
     EXPECT_LT(readAtCancel, s_sourceBytes / 4) << "no progress reported while the sources were read";
     EXPECT_LE(readAfter - readAtCancel, kBlock + kOtherReads) << "read on after the cancel";
 
@@ -115,4 +146,37 @@
     EXPECT_GT(hashing.back(), hashing.front());
 }
 
+// A cancel at the very first report, when pictures may still be copied, ends the export as well: it is
+// not asked again, and the gigabytes stay unread.
+TEST_F(LargeSource, CancelAtTheFirstReportLeavesTheSourcesUnread) {
+    int calls = 0;
+    const uint64_t start = ProcessBytesRead();
+    const ClipExportResult r = ExportClip(s_entries, From(), To(), m_out, [&](double) {
+        ++calls;
+        return false;
+    });
+    const uint64_t read = ProcessBytesRead() - start;
+    EXPECT_EQ(r.outcome, ClipOutcome::Cancelled) << r.error;
+    EXPECT_EQ(calls, 1) << "called again after the cancel";
+    EXPECT_LT(read, 64 * kMiB) << "read on after the cancel";
+    EXPECT_TRUE(Names(m_out).empty()) << ::testing::PrintToString(Names(m_out));
+}
+
+// A cancel removes the folder it was building and no other: an earlier clip of the same name stays.
+TEST_F(LargeSource, CancelLeavesAnEarlierClipOfTheSameName) {
+    const std::string name = ClipFolderName(s_entries[0], From());
+    fs::create_directory(m_out + name);
+    std::ofstream(m_out + name + "/clip.mp4") << "an earlier clip";
+    const auto before = StateOf(m_out);
+    ASSERT_EQ(before.size(), 1u);
+
+    const uint64_t start = ProcessBytesRead();
+    const ClipExportResult r = ExportClip(s_entries, From(), To(), m_out, [&](double) {
+        return ProcessBytesRead() - start < 64 * kMiB;
+    });
+    EXPECT_EQ(r.outcome, ClipOutcome::Cancelled) << r.error;
+    EXPECT_EQ(Names(m_out), std::vector<std::string>{name});
+    EXPECT_EQ(StateOf(m_out), before) << "the earlier clip was changed";
+}
+
 }  // namespace
